SLIBFileGetKeyValue cannot tell a key that is set to nothing from a key that is not in the file. A line "a=" returns 0 with SLIB_E_NOTFOUND, exactly like a missing key, although a="" returns 1 with an empty string. Programs that treat a deliberately cleared setting differently from an unset one need to know which it is. Please let callers ask for this through iFlags bit 1 (value 2): "a=" should then count as an empty value, also in combination with bit 0. Calls without that bit must keep their present results.

The problem starts in the scan loop of lookUpKeys. Once a line assigns a key, the loop stores a value only if givesValue(parts) is true, and givesValue rejects a value part that is empty or just "\n". A line "a=" therefore marks the key as decided in first-wins mode but leaves values[k] empty. The check at the end then returns Lookup::Absent, and SLIBFileGetKeyValue turns that into 0 with SLIB_E_NOTFOUND. By that point the fact that a line did assign the key is lost.

The present behaviour is also uneven. With the file line a="" the value part is not empty before trimming, so givesValue accepts it, trimmed reduces it to an empty string, and the function returns 1. A line "a= " with a trailing blank takes the same route. Only the bare "a=" is reported as absent, so two spellings of an empty setting give different answers, and the caller has no way to ask for the other reading.

I cannot simply make the bare form count as a value everywhere. Callers in the library and in the migrations pass 0 for iFlags, and several of them fall back to something else when the result is 0 or less; one migration compares the result with 0 directly. Changing the default would alter what they do for a cleared setting, so the new reading has to be opt-in.

iFlags is the natural place for it. The function already rejects negative flags and reads only bit 0, so bit 1 is free. Today a call with bit 1 set behaves like the same call without it, and that is the one existing call pattern whose result changes. No caller I know of passes it. The existing comment calls the last-wins bit "Bit 1" while the code tests iFlags & 1, which is bit 0, so with a real bit 1 arriving that wording has to be corrected as well.

Internally, lookUpKeys takes a bool lastWins and is declared in a header for use elsewhere in the library. I want to leave that signature alone. The scan moves into a file-local scanKeys that takes the flag bits, and lookUpKeys becomes a thin wrapper that translates its bool into kLastWins. Its users get the same scan with the new bit always clear. A second bool parameter would also work, but two adjacent bools at a call site are easy to swap, and the bits already exist at the C interface.

The decision about a line's value goes into one small helper, valueOf, which returns an optional string. It asks givesValue first, so any line that gives a value today gives the same trimmed text in every mode. Only when that fails does it look at kEmptyIsValue together with parts.hasValue, and it then returns an empty string. Testing hasValue matters: a line that holds just "a", with no "=" at all, assigns the key according to the line grammar but sets nothing, and I do not want to report it as an empty value. It stays absent with the new bit too.

Take a file with the single line "a=" and a buffer of 16 bytes. Under the present code, flags 0 and flags 2 both return 0 and leave the buffer alone. Under the new code, flags 0 still returns 0, while flags 2 returns 1 and writes just the terminator into the buffer. The return value already counts the terminator, so 1 is the consistent answer for an empty string, and it is what a="" gives now.

The combination with bit 0 needs some thought. For the lines "a=1" and then "a=", last-wins today keeps "1", because the second line gives no value and does not overwrite the first, so the function returns 2. With flags 3 the second line does give a value, the empty one, so it replaces "1" and the result is 1 with an empty string. This follows from the two bits taken separately: the last line that gives a value decides, and an empty line now gives one. In the reverse order, flags 3 returns "1".

First-wins mode with the new bit does not change which line decides. With "a=" followed by "a=1", the first line decides the key today and the answer is absent; with flags 2 the first line still decides, and the answer is the empty string. I considered letting the bit mean "skip empty lines and take the next one", but that would hide the cleared setting instead of reporting it. Stopping early also stays as it is, because the decided bookkeeping depends only on kLastWins.

The rest of SLIBFileGetKeyValue needs no special case. The size test works on value.size() + 1, so an empty value needs one byte, and a null szBuf with cbBuf 0 yields 1 as the length query. A failed read still returns -1 whatever the bits say, because the reader.failed() test comes before the values are examined.

SLIBFileCheckKeyValue has no flags argument, and its contract treats a line without a value as missing and yields iIfMissing. I keep that by passing 0 to lookUp, which now takes flag bits in place of the bool. The comment at that call should say so, since the choice is now explicit.

Tests should pin down a small grid: "a=" with flags 0, 1, 2 and 3; both orders of "a=" and "a=1" with the same four values; and a file whose only line is "a", which must give 0 with SLIB_E_NOTFOUND even under flags 2. I would also cover "a=" as the last line without a line end, since the value part is then truly empty rather than "\n", and a key that is not in the file, which must stay absent under flags 2. One case for SLIBFileCheckKeyValue on "a=" should confirm that it still returns iIfMissing.

@@ -21,10 +21,30 @@
 
 namespace zolt::kv {
 
-// In first-wins mode the scan stops as soon as every key is decided. With lastWins, decided is
+namespace {
+
+// How a scan treats the lines assigning a key. These are also the bits of the iFlags argument of
+// SLIBFileGetKeyValue, so their values must stay.
+//
+// The last line that gives a value decides, instead of the first line assigning the key.
+constexpr int kLastWins = 1 << 0;
+// A line with nothing after its "=" gives the empty value, instead of no value.
+constexpr int kEmptyIsValue = 1 << 1;
+
+// The value that a line assigning a key gives it under flags, or nothing when it gives none. A
+// line without any "=" never gives a value.
+std::optional<std::string> valueOf(const LineParts &parts, int flags)
+{
+    if (givesValue(parts)) return trimmed(parts.value);
+    if ((flags & kEmptyIsValue) != 0 && parts.hasValue) return std::string();
+    return std::nullopt;
+}
+
+// The scan behind lookUpKeys, with the treatment of the lines given as flag bits.
+// In first-wins mode the scan stops as soon as every key is decided. With kLastWins, decided is
 // never set, so the whole file is read.
-Lookup lookUpKeys(const char *path, const char *const keys[], std::optional<std::string> values[], size_t count,
-                  bool lastWins, bool *missing)
+Lookup scanKeys(const char *path, const char *const keys[], std::optional<std::string> values[], size_t count,
+                int flags, bool *missing)
 {
     const zolt::UniqueFd in = zolt::openRegularFd(path, O_RDONLY, missing);
     if (!in) return Lookup::Failed;
@@ -37,10 +57,12 @@
             if (decided[k] || !mayAssignKey(reader.line(), keys[k])) continue;
             const LineParts parts = splitLine(lineText(reader.line()));
             if (!assignsKey(parts, keys[k])) continue;
-            // A line like "a=" decides the key without giving it a value. With "a=" followed by
-            // "a=1", first-wins returns Absent, but lastWins yields "1".
-            if (givesValue(parts)) values[k] = trimmed(parts.value);
-            if (!lastWins) {
+            // Without kEmptyIsValue, a line like "a=" decides the key without giving it a value:
+            // with "a=" followed by "a=1", first-wins returns Absent, but kLastWins yields "1".
+            // With kEmptyIsValue, first-wins yields "" for these lines, and kLastWins yields ""
+            // when "a=" is the later one.
+            if (std::optional<std::string> value = valueOf(parts, flags)) values[k] = std::move(value);
+            if ((flags & kLastWins) == 0) {
                 decided[k] = true;
                 --open;
             }
@@ -54,17 +76,27 @@
     return Lookup::Found;
 }
 
+}  // namespace
+
+// Callers inside the library choose only between the first and the last line; an empty assignment
+// gives them no value.
+Lookup lookUpKeys(const char *path, const char *const keys[], std::optional<std::string> values[], size_t count,
+                  bool lastWins, bool *missing)
+{
+    return scanKeys(path, keys, values, count, lastWins ? kLastWins : 0, missing);
+}
+
 }  // namespace zolt::kv
 
 namespace {
 
 using zolt::kv::Lookup;
 
-// Reads the value of one key of path (see lookUpKeys).
-Lookup lookUp(const char *path, const char *key, bool lastWins, std::string &value)
+// Reads the value of one key of path; flags holds kLastWins and kEmptyIsValue (see scanKeys).
+Lookup lookUp(const char *path, const char *key, int flags, std::string &value)
 {
     std::optional<std::string> found;
-    const Lookup result = zolt::kv::lookUpKeys(path, &key, &found, 1, lastWins);
+    const Lookup result = zolt::kv::scanKeys(path, &key, &found, 1, flags, nullptr);
     // When the key is not found, value is left untouched.
     if (found) value = std::move(*found);
     return result;
@@ -78,12 +110,15 @@
         return ZOLT_FAIL(-1, SLIB_E_PARAM, "bad parameters");
     return ZOLT_C_BOUNDARY(-1, [&] {
         std::string value;
-        // Bit 1 of iFlags selects the last assignment instead of the first.
-        switch (lookUp(szPath, szKey, (iFlags & 1) != 0, value)) {
+        // Bit 0 of iFlags selects the last assignment that gives a value instead of the first
+        // assignment. Bit 1 makes a line like "a=" give the empty value, so that the result is 1
+        // for a key set to nothing and 0 for a key that is not there. Other bits have no effect.
+        switch (lookUp(szPath, szKey, iFlags, value)) {
         case Lookup::Failed:
             return -1;
         case Lookup::Absent:
-            // An absent key returns 0 quietly, with SLIB_E_NOTFOUND recorded.
+            // An absent key returns 0 quietly, with SLIB_E_NOTFOUND recorded. Without bit 1, so
+            // does a key whose deciding line has nothing after its "=".
             return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);
         case Lookup::Found:
             break;
@@ -103,8 +138,8 @@
     if (!szPath || !szKey || !szExpected) return ZOLT_FAIL(0, SLIB_E_PARAM, "bad parameters");
     return ZOLT_C_BOUNDARY(0, [&] {
         std::string value;
-        // A check always uses the first assignment.
-        switch (lookUp(szPath, szKey, false, value)) {
+        // A check always uses the first assignment, and an empty one gives no value.
+        switch (lookUp(szPath, szKey, 0, value)) {
         case Lookup::Failed:
             return 0;
         case Lookup::Absent:
